The relay push leaves an item's change out when the relay already lists a version that outranks it, and reports that item in `superseded`. The push tests never check this, so a push that hides a newer change or deletion from another device would go unnoticed. Please cover it: later, same-time and earlier records and deletions of a note, a file's newer version that appears while its bytes are uploading, and old tombstones of items that have since come back. Ordinary pushes should also be shown to report no item as superseded.

The push has a rule that protects other devices. When the relay lists a version of an item that outranks the local one, the local record stays out of the body, because publishing it would hide the other version. The header of the push states this precisely: a later record outranks, and so does a deletion at least as late. Items the push was started for that are dropped this way are named in `superseded`.

The present tests come close to this rule without testing it. In the test about a relay that answers 503 for a chunk, the relay lists a record of `x.bin` by `phone-1`, but its time is exactly `file.updated_at`. In the restart test the listed record of `later.bin` carries `later.updated_at` and this device's own id. Neither listing is later than the local record, so neither makes the push give way.

The outcome checks have the same gap. The upload test checks the two flags, the unreadable note test compares `unsent`, and the deleted item test looks at `left_out`. None of them reads `superseded`. An item wrongly put there would pass, and so would an outranked item that went out anyway.

The boundary is where a mistake is most likely, because the two kinds of version differ at equal times. A listed record of the same second must not outrank the local note, while a listed deletion of the same second must. Swapping a strict comparison for a non-strict one breaks exactly one of these cases. I therefore want a table of six rows: a record and a deletion, each one second later, at the same second and one second earlier.

Equal times need care in a test. A note saved now may carry a fraction of a second, and I do not want the result to depend on how `util::format_rfc3339_z` writes fractions. So the table sets the stored time to `2025-01-02T03:04:05+00:00` with the `exec` helper, in the way the ordering test probably already does, and also puts that time, 1735787045 seconds, into the view passed to the push. The listed time is then a whole number of seconds away from it.

Two rows show the difference. With a listed deletion at 1735787045 and a note stored at 1735787045, the body must not contain the note, and `superseded` must hold one entry with its id. With a listed record at 1735787045 and the same stored time, the body must carry the note with its text, and `superseded` must be empty. The present tests run neither input, so they would say nothing if either result changed.

The second situation is about timing. A file without inline bytes needs its bytes on the relay first, and the upload takes time during which another device may publish a newer version. The header says that the list is read again just before the post when bytes were sent. A test should make the newer version appear in that interval; otherwise an implementation that trusted the first list would pass every row of the table.

To hit that interval reliably, I hold the `push-binary` request with `relay.hold` and act from the client's wait hook. Once `held_ports` reports a waiting request, the hook lists a version 60 seconds later and releases the hold. A separate thread would work too, but it would spin forever if the push failed before uploading. The hook runs only while the client waits, and it returns false so that nothing is cancelled. It touches the relay but not the client, which respects the hook's contract.

For a file holding `oooo`, I expect one upload request and two pulls, and then a body without the file. A note passed along with it must still go out, which shows that only the outranked record is dropped. The upload itself is not wasted by mistake: when it starts, nothing outranks the record yet.

The third situation concerns tombstones. A deletion older than the item as stored here, or older than a record the relay lists, must not go out, because the item came back afterwards. I use three notes: one still stored here with an older deletion in the log, one deleted here that the relay lists one second after the deletion, and one simply deleted. The body should hold exactly two records, the first note alive and the last one's tombstone. The third note acts as a control, so a push that sent no tombstones at all would fail. Nothing is passed to this push, so `superseded` must stay empty.

These tests need the relay to list versions made by another device, and the two existing tests spell such a listing out in a long `Json` literal. Repeating that literal would bury the one value that matters, the time. I prefer two small fixture helpers, one for a file record and one for a note or its deletion, and the two existing tests should use the file helper as well. Their listings keep the same keys and values: 4 bytes, the digest of the same text, the same device and the same time.

I considered comparing whole `LeftOut` entries, as the unreadable note test does for `unsent`. For `superseded` the header promises which items are named, but not the wording of the reason, so I compare only the count and the id. For the same reason I do not pin the text that `left_out_failure` gives for an outranked item. That wording still has to be checked against the implementation before a test should fix it.

The ordinary cases need the opposite check. In the upload test, the unreadable note test and the first push of the deleted item test, the relay lists no version from another device, so `superseded` must be empty. One line in each makes the reports distinct: a note whose file is missing belongs in `unsent`, an item deleted by another process belongs in `deleted`, and neither belongs among the outranked ones.

No program code needs to change, and no existing check is dropped or loosened. The new checks rest on the rules that the push header documents and on the loopback relay's existing controls. The helpers live in the test fixture, so nothing outside these tests depends on them, and no new include is needed.

@@ -179,6 +179,30 @@
     return storage::to_item_view(*store, item);
   }
 
+  // Has the relay list a record of `file`, as a push of `device_id` would have left it.
+  void list_file(const storage::ItemView& file, const std::string& name, const std::string& bytes,
+                 const std::string& device_id, const util::UtcTime& updated_at) {
+    relay.put_item(pairing.pairing_token, Json{{"id", file.id},
+                                               {"type", "file"},
+                                               {"name", name},
+                                               {"size_bytes", bytes.size()},
+                                               {"sha256", util::sha256_hex(bytes)},
+                                               {"device_id", device_id},
+                                               {"updated_at", util::format_rfc3339_z(updated_at)}});
+  }
+
+  // The same for a note, as the phone would have left it: a record of it, or its deletion.
+  void list_note(const storage::ItemView& note, const util::UtcTime& updated_at, bool deleted) {
+    relay.put_item(pairing.pairing_token, Json{{"id", note.id},
+                                               {"type", "text"},
+                                               {"name", nullptr},
+                                               {"size_bytes", nullptr},
+                                               {"sha256", nullptr},
+                                               {"device_id", "phone-1"},
+                                               {"updated_at", util::format_rfc3339_z(updated_at)},
+                                               {"deleted", deleted}});
+  }
+
   // Pushes with standard output captured (a pipe, so no colour).
   Result<RelayPushOutcome> push(const std::vector<storage::ItemView>& views, std::string& shown) {
     ferrylo::testing::StdoutCapture capture;
@@ -244,6 +268,7 @@
   auto outcome = push({file, *note}, shown);
   ASSERT_TRUE(outcome) << outcome.error().text();
   EXPECT_TRUE(outcome->remote_paired && outcome->snapshot_pushed);
+  EXPECT_TRUE(outcome->superseded.empty());
   EXPECT_EQ(shown, "");
   // What the relay lists is read first; the relay is asked whether it serves the bytes (another
   // device may have sent them since), the upload resumes from its status, the bytes count as
@@ -376,6 +401,7 @@
            " cannot be read: No such file or directory"},
   };
   EXPECT_EQ(outcome->unsent, unsent);
+  EXPECT_TRUE(outcome->superseded.empty());
   const Json body = last_body();
   EXPECT_TRUE(find_item(body, kept->id));
   EXPECT_TRUE(find_item(body, gone->id)) << "the tombstone";
@@ -500,6 +526,7 @@
   auto one = push({file});
   ASSERT_TRUE(one) << one.error().text();
   EXPECT_TRUE(one->left_out.empty());
+  EXPECT_TRUE(one->superseded.empty());
   const Status told = left_out_failure(*one);
   ASSERT_FALSE(told);
   EXPECT_EQ(told.error().text(),
@@ -644,14 +671,7 @@
 TEST_F(PushTest, BytesOfAListedRecordAreNotSentWhileTheRelayCannotTellWhetherItHoldsThem) {
   pair_phone();
   const auto file = add_blob_item("x.bin", "xxxx", model::ItemType::File, 4, std::nullopt);
-  relay.put_item(pairing.pairing_token,
-                 Json{{"id", file.id},
-                      {"type", "file"},
-                      {"name", "x.bin"},
-                      {"size_bytes", 4},
-                      {"sha256", util::sha256_hex("xxxx")},
-                      {"device_id", "phone-1"},
-                      {"updated_at", util::format_rfc3339_z(file.updated_at)}});
+  list_file(file, "x.bin", "xxxx", "phone-1", file.updated_at);
   relay.add_fault(
       FaultRule::respond("GET", "/v1/relay/blob/chunk-binary", 503, R"({"error":"busy"})")
           .times(1));
@@ -714,14 +734,7 @@
       storage::record_relay_blob_held(*store->db, session, later.id, later.updated_at, now));
   relay.restart();
   pair_phone();
-  relay.put_item(pairing.pairing_token,
-                 Json{{"id", later.id},
-                      {"type", "file"},
-                      {"name", "later.bin"},
-                      {"size_bytes", 4},
-                      {"sha256", util::sha256_hex("2222")},
-                      {"device_id", pairing.device_id},
-                      {"updated_at", util::format_rfc3339_z(later.updated_at)}});
+  list_file(later, "later.bin", "2222", pairing.device_id, later.updated_at);
   auto outcome = push({});
   ASSERT_TRUE(outcome) << outcome.error().text();
   EXPECT_TRUE(outcome->unsent.empty());
@@ -757,5 +770,97 @@
   EXPECT_TRUE(relay.unfetchable_items(pairing.pairing_token).empty());
 }
 
+// ---- Versions on the relay that outrank the local ones -------------------------------------
+
+// A later record outranks the local one, and so does a deletion at least as late: the change
+// stays out of the body, where it would hide that version, and is named.
+TEST_F(PushTest, AChangeThatTheRelayOutranksStaysOutAndIsNamed) {
+  pair_phone();
+  const util::UtcTime stored{1735787045, 0};  // 2025-01-02T03:04:05Z
+  struct Case {
+    const char* listed;
+    int64_t seconds_later;
+    bool deleted;
+    bool outranks;
+  } cases[] = {
+      {"later record", 1, false, true},    {"record of the same time", 0, false, false},
+      {"earlier record", -1, false, false}, {"later deletion", 1, true, true},
+      {"deletion of the same time", 0, true, true}, {"earlier deletion", -1, true, false},
+  };
+  for (const auto& c : cases) {
+    auto note = storage::save_text_note(*store, c.listed);
+    ASSERT_TRUE(note) << c.listed;
+    exec(*store, "UPDATE items SET updated_at = '2025-01-02T03:04:05+00:00'");
+    note->updated_at = stored;
+    list_note(*note, {stored.seconds + c.seconds_later, 0}, c.deleted);
+
+    auto outcome = push({*note});
+    ASSERT_TRUE(outcome) << c.listed << ": " << outcome.error().text();
+    EXPECT_TRUE(outcome->unsent.empty()) << c.listed;
+    const Json body = last_body();
+    const Json* sent = find_item(body, note->id);
+    if (c.outranks) {
+      EXPECT_EQ(sent, nullptr) << c.listed;
+      ASSERT_EQ(outcome->superseded.size(), 1u) << c.listed;
+      EXPECT_EQ(outcome->superseded[0].id, note->id) << c.listed;
+    } else {
+      ASSERT_NE(sent, nullptr) << c.listed;
+      EXPECT_EQ((*sent)["text_content"], std::string(c.listed));
+      EXPECT_TRUE(outcome->superseded.empty()) << c.listed;
+    }
+  }
+}
+
+// The list is read again after an upload: a version that came meanwhile counts too.
+TEST_F(PushTest, AVersionListedWhileTheBytesGoUpOutranksTheRecord) {
+  pair_phone();
+  const auto file = add_blob_item("old.bin", "oooo", model::ItemType::File, 4, std::nullopt);
+  auto kept = storage::save_text_note(*store, "kept");
+  ASSERT_TRUE(kept);
+  const auto held = relay.hold(FaultRule::delayed("POST", "/v1/relay/blob/push-binary", {}));
+  context.client.set_wait_hook([&] {
+    if (!relay.held_ports(held).empty()) {
+      list_file(file, "old.bin", "nnnn", "phone-1", {file.updated_at.seconds + 60, 0});
+      relay.release(held);
+    }
+    return false;
+  });
+  auto outcome = push({file, *kept});
+  context.client.set_wait_hook({});
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(relay.requests("POST", "/v1/relay/blob/push-binary").size(), 1u);
+  EXPECT_EQ(relay.requests("GET", "/v1/relay/pull").size(), 2u);
+  ASSERT_EQ(outcome->superseded.size(), 1u);
+  EXPECT_EQ(outcome->superseded[0].id, file.id);
+  EXPECT_FALSE(find_item(last_body(), file.id));
+  EXPECT_TRUE(find_item(last_body(), kept->id));
+}
+
+// An item that came back after its deletion, here or on another device, is not deleted again.
+TEST_F(PushTest, ATombstoneOlderThanTheItemThatCameBackStaysOut) {
+  pair_phone();
+  auto here = storage::save_text_note(*store, "back here");
+  auto elsewhere = storage::save_text_note(*store, "back on the phone");
+  auto gone = storage::save_text_note(*store, "deleted for good");
+  ASSERT_TRUE(here && elsewhere && gone);
+  ASSERT_TRUE(storage::append_sync_log(*store->log_db, storage::SYNC_OP_DELETE, here->id,
+                                       util::JsonValue{{"device_id", "phone-1"}}));
+  ASSERT_TRUE(storage::delete_item(*store, elsewhere->id));
+  ASSERT_TRUE(storage::delete_item(*store, gone->id));
+  exec(*store, "UPDATE items SET updated_at = '2025-01-02T03:04:05+00:00'");
+  exec(*store, "UPDATE sync_log SET updated_at = '2025-01-02T03:04:04+00:00'");
+  list_note(*elsewhere, {1735787045, 0}, false);  // 2025-01-02T03:04:05Z
+
+  auto outcome = push();
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_TRUE(outcome->superseded.empty()) << "the push was started for none of them";
+  const Json body = last_body();
+  ASSERT_EQ(body["items"].size(), 2u);
+  EXPECT_EQ(body["items"][0]["id"], here->id);
+  EXPECT_EQ(body["items"][0]["deleted"], false);
+  EXPECT_EQ(body["items"][1]["id"], gone->id);
+  EXPECT_EQ(body["items"][1]["deleted"], true);
+}
+
 }  // namespace
 }  // namespace ferrylo::relay
